The ratio in the object factory benchmark is not the figure its header describes. Each side is meant to end when its page is painted, but the measured time also includes closing the window and the document, which pulls the ratio towards 1. A ratio is also printed when a project file could not be written or opened, or when a page holds fewer than the 1,000 objects. Time each side only up to the painted page. In those failure cases, or when the file side measures no CPU time, report an error instead of a ratio and exit non-zero.

The header sets the contract for this benchmark: both sides start from a project file opened by a new document and end with the page painted into an off-screen picture. The ratio of the two times is held against a target of 1.5. So the number is only useful if the clock covers exactly that span and both pages really carry the 1,000 objects. At present neither condition is enforced.

The clock problem comes from scoping. `t0` is taken before an inner block, `Run run` lives inside that block, and the second `ProcessCpuMs()` call comes after the closing brace. By then the destructor of `Run` has called `DestroyWindow`, reset the frame and reset the document. All of that CPU time is added to `tablesMs` or `fileMs`, although the header stops at the painted page.

This is more than a constant offset that cancels out. Both sides tear down a page with the same number of objects, so roughly the same amount is added to the numerator and the denominator, and that moves the ratio towards 1. Suppose the tables side takes 30 ms up to the painted page, the file side takes 18 ms, and teardown costs 6 ms on each. The present lines compute 36 / 24 = 1.50 and the target appears to be met. With the clock read after the paint, the result is 30 / 18, about 1.67, which misses it. These numbers are only an illustration, but the direction of the error holds whenever the tables side is the slower one.

The second problem is that failures are not allowed to stop the measurement. `Files::Write` prints a line to standard error when the writer fails and then returns the path as if the file were there. The constructor of `Run` drops the result of `OnNewDocument`, which the document class defines as false when the project cannot be read, and goes on to `ShowProject` anyway. After that the loop dereferences `GetCurrentPage()`, which is probably null for a project that never opened, so the likely outcome is a crash with no useful explanation.

The quieter case is a script that stops early. If `Page.CreateObject` raised an error on object 301, 300 objects would be on the page. The present code stores 300 in `made`, divides the time for 300 objects by the time for 1,000, and prints a ratio that looks excellent. The count does appear in the printed text, but nothing compares it with `kObjects`, and `main` returns 0. Under the new lines the same run ends with "objects from tables: 300 objects on the page instead of 1000", no ratio is computed, and the program returns 1.

I move one side's work into a function, `Measure`, which opens the file, runs the script if there is one, paints, and reads the clock while `run` is still alive. The local `Run` is destroyed when the function returns, so teardown falls after the reading. The next side takes its own `t0` afterwards, so it does not inherit that cost either. I prefer this to keeping the block and assigning the time inside it, because the function also gives the failure exits a natural place and the loop keeps only the alternation and the sums.

Subtracting a separately measured teardown time would be the other option. It needs two more clock readings and gives the same figure with more noise, so I see no reason for it. Counting the objects also moves behind the clock reading, since it is a check by the benchmark and not part of either side's work.

For validity I compare the object count with `kObjects` on both sides instead of looking at the status that `RunScript` returns. The count is what the ratio depends on, and it also catches a factory call that fails without raising a Lua error. It covers the file side too, where no script runs. If the page pointer is null, the count stays 0 and the same message results, so that case needs no text of its own.

Opening is checked through the frame. `Run` now calls `ShowProject` only when `OnNewDocument` succeeds, so a null `frame` means that the project was not opened or not shown. The destructor already tests `frame` before using it, so a `Run` without a window is destroyed safely. `Measure` must return before `Paint` in that case, because `Paint` goes straight through `run.frame`.

Write failures need slightly different handling, because the files are built once in a function-local static and used by both benchmarks. A message printed at construction would belong to whichever benchmark ran first. I therefore keep the text in `Files` and let each benchmark check it before its loop, so both are marked as failed. If both files fail, both names and reasons end up in the text. The message now names the file, which the old line left to the writer's own error text.

For reporting, `SkipWithError` is the library's own way to mark a benchmark as failed, and it allows an immediate return both before the loop and from inside it. I pass it `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. The line on standard error keeps its "object_factory:" prefix. The library does not turn a skipped benchmark into an exit status here, so a flag records the failure and `main` returns 1 when it is set. Anyone who runs this program from a script will notice that difference.

The guard after the loop returns without a word when `fileMs` is not positive. That still has to prevent a division by zero, but it leaves a run with no ratio and a successful exit. I send it through the same failure path, so that a missing ratio is always explained. Failures inside the loop return before reaching that guard, so nothing is reported twice for one benchmark.

The alternation of which side goes first stays as it is, and so do the counter names and the format of the result line. The absolute milliseconds will drop on both sides because teardown is gone from them, so older figures from this program are not directly comparable with new ones. The time that the library itself prints for each iteration still spans the whole loop body, teardown included. The ratio never used that time, so I leave it alone.

As for checking, a normal run should show 1,000 objects on both sides for both benchmarks and exit with 0. Making the script stop after 300 objects should give the message above, no `ratio` counter and exit status 1. Pointing one side at a path that does not exist should give the message about the project not opening, without a crash. The clock placement is best confirmed by a temporary busy loop in the destructor of `Run`, which must leave `file_ms` and `tables_ms` essentially unchanged.

@@ -8,6 +8,10 @@
 // page once, as a script making many objects does. A second figure keeps the redraw on, so that
 // the factory draws each new object at once (not a target: on the offscreen platform every
 // such paint also copies the whole window).
+// The clock of a side stops when its page is painted; closing its window and its document counts
+// for neither side. A ratio is given only when both pages hold all the objects: a file that
+// cannot be written or opened, or a page that lacks objects, fails the benchmark, and the
+// program then ends with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +49,7 @@
 struct Files {
   lvx::test::TempDir dir;
   std::string empty, full;
+  std::string problem;  // which files could not be written, and why; empty when both were
 
   Files() {
     empty = Write("empty.cdd", MakePage(false));
@@ -83,7 +88,10 @@
     writer.m_pages.push_back(std::move(page));
     const std::string path = dir.Make(name);
     std::string error;
-    if (!writer.Write(path, &error)) std::fprintf(stderr, "object_factory: %s\n", error.c_str());
+    if (!writer.Write(path, &error)) {
+      if (!problem.empty()) problem += "; ";
+      problem += std::string(name) + " could not be written: " + error;
+    }
     return path;
   }
 };
@@ -98,8 +106,8 @@
   std::unique_ptr<CMainFrame> frame;
 
   explicit Run(const std::string& path) : doc(std::make_unique<CRuntimeDoc>(lvx::test::TestServices())) {
-    doc->OnNewDocument(path);
-    frame = lvx::bench::ShowProject(*doc);
+    // A project that cannot be read gets no frame.
+    if (doc->OnNewDocument(path)) frame = lvx::bench::ShowProject(*doc);
   }
   ~Run() {
     if (frame && frame->IsWindow()) frame->DestroyWindow();
@@ -110,8 +118,51 @@
 
 void Paint(Run& run, ui::DC& dc) { run.frame->GetView()->PrintWindow(dc); }
 
+// What one side of an iteration came to.
+struct Side {
+  double cpuMs = 0;         // from the opening of the file to the painted page
+  std::size_t objects = 0;  // on the page that was painted
+  std::string problem;      // why the time must not count; empty when it may
+};
+
+// Opens the project file, runs the script (when there is one) and paints the page. The clock is
+// read while the run still lives, so that its end is not measured.
+Side Measure(const std::string& path, const std::string& script, ui::DC& dc) {
+  Side side;
+  const double t0 = lvx::bench::ProcessCpuMs();
+  Run run(path);
+  if (!run.frame) {
+    side.problem = "the project could not be opened and shown: " + path;
+    return side;
+  }
+  if (!script.empty()) run.doc->RunScript(script, "Bench", "");
+  Paint(run, dc);
+  side.cpuMs = lvx::bench::ProcessCpuMs() - t0;
+
+  CLumivexMenuPage* page = run.doc->GetCurrentPage();
+  if (page) side.objects = page->GetObjectCount();
+  if (side.objects != static_cast<std::size_t>(kObjects)) {
+    side.problem = std::to_string(side.objects) + " objects on the page instead of " + std::to_string(kObjects);
+  }
+  return side;
+}
+
+// Set once a benchmark failed; the program's exit code tells it.
+bool g_failed = false;
+
+// Ends the benchmark without a figure; the caller returns at once.
+void Fail(benchmark::State& state, const std::string& problem) {
+  g_failed = true;
+  std::fprintf(stderr, "object_factory: %s\n", problem.c_str());
+  state.SkipWithError(problem.c_str());
+}
+
 void MadeAgainstLoaded(benchmark::State& state, bool eachDrawn) {
   Files& files = TheFiles();
+  if (!files.problem.empty()) {
+    Fail(state, files.problem);
+    return;
+  }
   const std::string loop = "for i = 1, " + std::to_string(kObjects) + " do Page.CreateObject(ObjectTable(i)) end";
   const std::string script = eachDrawn ? loop : "Application.SetRedraw(false) " + loop + " Application.SetRedraw(true)";
   ui::DC dc(kPageW, kPageH);
@@ -122,18 +173,20 @@
     const bool tablesFirst = (n & 1) == 0;
     for (int k = 0; k < 2; ++k) {
       const bool tables = (k == 0) == tablesFirst;
-      const double t0 = lvx::bench::ProcessCpuMs();
-      {
-        Run run(tables ? files.empty : files.full);
-        if (tables) run.doc->RunScript(script, "Bench", "");
-        Paint(run, dc);
-        (tables ? made : loaded) = run.doc->GetCurrentPage()->GetObjectCount();
+      const Side side = tables ? Measure(files.empty, script, dc) : Measure(files.full, std::string(), dc);
+      if (!side.problem.empty()) {
+        Fail(state, (tables ? "objects from tables: " : "objects from the file: ") + side.problem);
+        return;
       }
-      (tables ? tablesMs : fileMs) += lvx::bench::ProcessCpuMs() - t0;
+      (tables ? made : loaded) = side.objects;
+      (tables ? tablesMs : fileMs) += side.cpuMs;
     }
     ++n;
   }
-  if (n == 0 || fileMs <= 0) return;
+  if (n == 0 || fileMs <= 0) {
+    Fail(state, "objects from the file: no CPU time was measured");
+    return;
+  }
   state.counters["file_ms"] = fileMs / static_cast<double>(n);
   state.counters["tables_ms"] = tablesMs / static_cast<double>(n);
   state.counters["ratio"] = tablesMs / fileMs;
@@ -156,5 +209,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
